When the pre-game layout lacks a single part of the lost popup, even just the title label, `LosePopUp::show` gives up halfway. The layout is already on screen, but the other states' parts stay on, the reason is not filled in, there is no slide or sound, and the popup ignores the slide-out notification. A missing retry button also costs the player the back button. The popup should show with whatever parts the layout does have, and slide in and out as usual. Keep logging the existing message. A complete layout must behave as it does today.

`show` sets `shown_`, adds the layout to the popup and only then calls `build`. When `build` answers false, `show` logs and returns at once. Everything after that return is skipped: the social start, the observer for `showPopUpAnimation`, the slide, the loop that hides the parts belonging to other states, the reason, the lost life and the sound. The layout is already a child of the popup by then, so the player is left with a half-prepared screen, and because `shown_` is true a second `show` does nothing about it.

`build` makes this worse because it is one `&&` chain. Its first failure stops the parts that follow, although none of them needs the earlier ones: the back button does not depend on the retry button, and the social panel does not depend on the title. The order of the chain therefore decides how much of the popup the player loses.

Take a layout whose only fault is a missing `prePostGame_label`. Today `retry_` and `back_` are made, `setText` answers null, `social_.init` is not called and `build` answers false. `kPlay` and the three stars keep whatever visibility they had, and no observer exists to start the slide-out. With each part attempted separately, the same layout gives both buttons and the social part. `build` still answers false and the message is still logged, but `show` then carries on: it registers the observer, slides the layout in, hides the other states' parts and writes the reason. Only the title text is absent.

Now take a layout without `kRetry`. Today the chain ends at its first link, so `back_` stays null and the player has no working way back to the map. In the new form `back_` is made regardless, and `setEnabled` already checks each button for null, so the shared callback works with only one of them present.

I considered the opposite approach, which is to build first and refuse to show an incomplete popup. That would be tidy, but it would take away a working retry or back button over a cosmetic fault, at the moment when the player needs one of them to move on. It would also make `isShown` answer false where it answers true today. Continuing with the parts that exist keeps that answer and is more useful to the player.

The social part needs some care. `social_.start` must not run on a panel whose `init` refused, because it probably uses the button and the strip that `init` makes. `show` only learns the combined result of `build`, so I move the start into `build`, directly after `init` and under its result. For a complete layout the order does not change: the layout is added, the social part is initialised and started, and the notification observer follows. The `!retry_` test in `show` can go too, since `shown_` already lets the body run only once and `build` is called from there alone.

Continuing after a failed `build` also means reaching `showReason` and `placeLifeLost` with a layout that may have no `kLost` box, which the early return used to rule out. Both write inside that box, so I call them only when it exists. Inside `build`, a null `lost` is already passed to `LayoutParts::child` for the retry button today, and that look-up is documented to answer null on a miss. It is still worth checking that `BackButton::createWithUI` and `social_.init` refuse a null node, as they probably do.

Tests should pin down three layouts. Without the title label, `show` should leave both buttons made, the popup observing `showPopUpAnimation` and `kPlay` hidden. Without `kRetry`, `getRetryButton` should be null and `getBackButton` should not. An empty root should survive `show`, `update` and `hide`. Anything that watches sounds or observers will notice that an incomplete popup now plays `audio/level_lost.mp3` and reacts to the slide-out notification, which is intended. The comments describing the stopped chain and the button checks have to be updated to match.

@@ -4,7 +4,7 @@
  * and the social part, listens for the slide-out notification, then fills in the reason and the
  * lost life. The slide and the social part are tied to `clock_`, so they depend on `update` being
  * called. `shown_` is set by the first `show` and is not cleared in this class, so one object is
- * shown once.
+ * shown once. A part the layout lacks is logged and left out; the rest of the popup still shows.
  */
 #include "game/level/popups/LosePopUp.h"
 
@@ -59,8 +59,9 @@
     return true;
 }
 
-// Called by the first `show`, while `retry_` is still null. The chain stops at the first part that
-// fails: without the back button, neither the title is set nor `social_` initialised.
+// Called once, by the first `show`. Every part is tried, whatever became of the ones before it, so
+// a layout without the retry button still gets its way back to the map. Answers whether all of them
+// were found.
 bool LosePopUp::build() {
     engine::Node* root = layout_.getRoot();
     engine::Node* lost = LayoutParts::child(root, PreGameLayout::kLost);
@@ -68,12 +69,17 @@
     // button and the social one included. It holds a bare `this`, so it must not be called once
     // the popup is gone.
     auto enable = [this](bool enabled) { setEnabled(enabled); };
-    return keep(retry_, RetryButton::createWithUI(LayoutParts::child(lost, PreGameLayout::kRetry), enable)) &&
-           keep(back_,
-                BackButton::createWithUI(LayoutParts::child(lost, PreGameLayout::kBack), false, enable)) &&
-           LayoutParts::setText(LayoutParts::child(root, PreGameLayout::kTitle), "prePostGame_label",
-                                LocalizedString::getString("LOSE_POPUP_TITLE"), kTitleWidth, true) &&
-           social_.init(LayoutParts::child(root, PreGameLayout::kSocial));
+    const bool hasRetry =
+        keep(retry_, RetryButton::createWithUI(LayoutParts::child(lost, PreGameLayout::kRetry), enable));
+    const bool hasBack =
+        keep(back_, BackButton::createWithUI(LayoutParts::child(lost, PreGameLayout::kBack), false, enable));
+    const bool hasTitle =
+        LayoutParts::setText(LayoutParts::child(root, PreGameLayout::kTitle), "prePostGame_label",
+                             LocalizedString::getString("LOSE_POPUP_TITLE"), kTitleWidth, true) != nullptr;
+    const bool hasSocial = social_.init(LayoutParts::child(root, PreGameLayout::kSocial));
+    // Only a social part that got its nodes can be started.
+    if (hasSocial) social_.start(root, &clock_);
+    return hasRetry && hasBack && hasTitle && hasSocial;
 }
 
 void LosePopUp::show() {
@@ -81,12 +87,9 @@
     shown_ = true;
     engine::Node* root = layout_.getRoot();
     layout_.addTo(this);
-    if (!retry_ && !build()) {
-        engine::log("LosePopUp: the layout lacks parts of the lost popup");
-        return;
-    }
-    // Has to follow `build`, which is where `social_` is given its node.
-    social_.start(root, &clock_);
+    // The layout is on screen by now, so the popup goes on with the parts it has: stopping here
+    // would leave the other states' parts on and nothing listening for the slide-out.
+    if (!build()) engine::log("LosePopUp: the layout lacks parts of the lost popup");
     engine::NotificationCenter::getInstance()->addObserver(
         this, &LosePopUp::onShowPopUpAnimation,
         managers::GameManager::getInstance()->names.showPopUpAnimation);
@@ -98,8 +101,11 @@
           PreGameLayout::kStar2, PreGameLayout::kStar3, PreGameLayout::kDescription, PreGameLayout::kMore})
         LayoutParts::setVisible(root, tag, false);
     LayoutParts::setVisible(root, PreGameLayout::kLost, true);
-    showReason();
-    placeLifeLost();
+    // Both write inside the lost box, which an incomplete layout may lack.
+    if (LayoutParts::child(root, PreGameLayout::kLost)) {
+        showReason();
+        placeLifeLost();
+    }
     gameUtils::SoundUtils::playEffect("audio/level_lost.mp3");
 }
 
@@ -158,7 +164,8 @@
     slide_->hide(layout_.getRoot(), clock_.getActionManager());
 }
 
-// The buttons exist only after `build`, so each is checked before use.
+// The buttons exist only after `build`, and only where the layout has them, so each is checked
+// before use.
 void LosePopUp::setEnabled(bool enabled) {
     if (retry_) retry_->setEnabled(enabled);
     if (back_) back_->setEnabled(enabled);
